In a line that holds Hebrew or Arabic text, a matching pair of round, square or curly brackets can come apart when the line is reordered for display. With right-to-left letters X and Y, the text "XY abc (def)" shows as "(abc (def YX": the closing bracket jumps to the far end of the line and faces the wrong way. Both brackets of a pair should take the same direction and keep enclosing the phrase they were typed around, so that this line shows as "abc (def) YX". A bracket without a partner should behave as it does today.

The function `reorder_right_to_left` splits a line into clusters, gives each cluster a direction, and writes the runs of equal direction from last to first. Letters and digits get a definite class from `class_of_cluster`. Brackets match none of its ranges, so they come back as `Dir::Neutral` and take their direction from their neighbours: left-to-right between two left-to-right clusters, right-to-left everywhere else.

That rule suits a space or a comma, because such a character stands alone. A bracket is half of something. The opening and the closing bracket have different neighbours, so the rule can easily give them opposite directions, and the two halves then land in different runs. The cause is that each bracket is judged without any knowledge of its partner.

Take "XY abc (def)". The opening bracket stands between "abc" and "def", so it is left-to-right. The closing bracket has nothing after it, so it falls back to right-to-left and forms a run of its own, which is written first. I assume that `mirrored` is applied to the right-to-left clusters on output, which I still have to check in the writing loop. The result is then "(abc (def YX", with two opening brackets and no closing one.

The opposite split happens in "XY (abc) def". Here the opening bracket follows right-to-left letters and becomes right-to-left, while the closing one sits between "abc" and "def" and becomes left-to-right. The present output is "abc) def) YX". With both brackets right-to-left, the line comes out as "def (abc) YX", which reads correctly from the right.

The rule I want decides once per pair. If the brackets enclose any right-to-left cluster, both become right-to-left, because the phrase then follows the direction of the line. If they enclose left-to-right clusters and no right-to-left ones, the nearest class before the opening bracket decides: left-to-right there makes the pair left-to-right, and anything else, including the start of the line, makes it right-to-left. In the first example "abc" stands before the bracket, so the pair stays in its run and the line becomes "abc (def) YX".

Equal directions alone are not always enough, which is why the contents come first. In "a (d X g) b" both brackets already have left-to-right neighbours on each side, yet the output today is "g) b X a (d", where the phrase has left its brackets. Because the pair encloses X, it becomes right-to-left under the new rule, and the line reads "b (g X d) a".

A smaller alternative would be to let a closing bracket copy whatever its opening bracket got from the neutral rule. That mends the two simple examples, but it leaves the mixed phrase broken, since the opening bracket there is judged left-to-right. Treating brackets as always right-to-left is simpler still, but it would tear "abc (def)" into separate runs and put "(def)" to the left of "abc". Looking at the contents first and the preceding text second avoids both faults.

The pair decision has to run before the neutral rule and has to write into `cls`, not `dir`. The neutral rule works from the nearest non-neutral class on each side, so a space next to a settled bracket then follows that bracket. This matters in "XY (abc) def", where the space after the closing bracket must go with the bracket and not stick to "def". Pairs that enclose nothing with a direction can stay neutral: both brackets then see the same nearest class on each side, so the existing rule already treats them alike.

Matching needs a stack of the opening brackets that are still waiting. A closing bracket takes the nearest waiting opening of its own kind and discards the openings above it, so in "([)" the round brackets pair up and the square one stays alone. An unmatched bracket keeps the neutral class and behaves as before. That also covers a phrase broken over two lines, since the line filling code reorders each line separately and each half arrives without its partner. I match round, square and curly brackets. Guillemets do appear in `mirrored`, but some languages open with the one that others close with, and angle brackets double as comparison signs, so pairing those would guess wrongly.

Nested pairs should be settled from the outside in, because the outer opening bracket can be the nearest class before an inner one. A single forward walk does this if it remembers the last non-neutral class and settles both ends of a pair when it reaches the opening. To test the contents without rescanning them at every nesting level, I keep running counts of left-to-right and right-to-left clusters and compare the counts at the two ends of the pair. The brackets themselves are still neutral when those counts are taken, so they do not distort them.

The helpers need the `Cluster` type, which is local to `reorder_right_to_left` today, so it moves up beside `Dir` in the unnamed namespace. Working on clusters and not on raw characters also means that a mark following a bracket does not hide it, since the base is the character at `begin`. The signature of `reorder_right_to_left` stays as it is, so its callers in the line filling and UI text code compile unchanged. The comment about neutrals in `class_of_cluster` needs a qualification, because most paired brackets no longer take their direction from their neighbours individually.

Tests should pin the three lines above with their exact outputs, plus "XY abc [def]" and the curly equivalent so that each kind is exercised. A nested case such as "XY abc (d [e])" should give "abc (d [e]) YX". An unmatched case is worth keeping too: "XY abc)" gives "(abc YX" both today and afterwards, which shows that a lone bracket is left to the neutral rule.

@@ -174,6 +174,14 @@
 
 enum class Dir : uint8_t { Ltr, Rtl, Neutral };
 
+// Clusters as [begin, end) index pairs: a mark joins the cluster before it.
+struct Cluster {
+    size_t begin;
+    size_t end;
+    Dir cls;
+    Dir dir;
+};
+
 Dir class_of_cluster(char32_t cp) {
     // Arabic-Indic digits lie in the right-to-left range but numbers read left to right, so they
     // are taken out first.
@@ -184,7 +192,7 @@
         (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3040 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF))
         return Dir::Ltr;
     // Spaces, punctuation and whatever else the ranges leave out take their direction from their
-    // neighbours.
+    // neighbours, except for paired brackets, which resolve_brackets settles together.
     return Dir::Neutral;
 }
 
@@ -204,18 +212,70 @@
     }
 }
 
+// The partner of an opening bracket, 0 for anything else. Angle brackets and guillemets are left
+// out: the former are also comparison signs, and either of the latter may open a quotation.
+char32_t closing_bracket(char32_t cp) {
+    switch (cp) {
+        case U'(': return U')';
+        case U'[': return U']';
+        case U'{': return U'}';
+        default: return 0;
+    }
+}
+
+// For an opening bracket with a partner, the index of the cluster that closes it; for every other
+// cluster, its own index.
+std::vector<size_t> match_brackets(std::span<const char32_t> text, const std::vector<Cluster>& clusters) {
+    std::vector<size_t> closer(clusters.size());
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        closer[i] = i;
+        const char32_t cp = text[clusters[i].begin];
+        if (closing_bracket(cp) != 0) {
+            waiting.push_back(i);
+            continue;
+        }
+        // Openings above the match stay without a partner, like the square one in "([)".
+        for (size_t j = waiting.size(); j-- > 0;)
+            if (closing_bracket(text[clusters[waiting[j]].begin]) == cp) {
+                closer[waiting[j]] = i;
+                waiting.resize(j);
+                break;
+            }
+    }
+    return closer;
+}
+
+// Gives both brackets of a pair one class, so that they keep enclosing their phrase. A pair around
+// nothing but neutrals stays neutral: both its brackets have the same neighbours anyway.
+void resolve_brackets(std::span<const char32_t> text, std::vector<Cluster>& clusters) {
+    const size_t count = clusters.size();
+    const std::vector<size_t> closer = match_brackets(text, clusters);
+    // How many clusters of each direction stand before an index.
+    std::vector<size_t> ltr(count + 1, 0);
+    std::vector<size_t> rtl(count + 1, 0);
+    for (size_t i = 0; i < count; ++i) {
+        ltr[i + 1] = ltr[i] + (clusters[i].cls == Dir::Ltr ? 1 : 0);
+        rtl[i + 1] = rtl[i] + (clusters[i].cls == Dir::Rtl ? 1 : 0);
+    }
+    // Outer pairs are settled before the pairs inside them, which may take their class from them.
+    Dir previous = Dir::Neutral;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t last = closer[i];
+        if (rtl[last] != rtl[i])
+            clusters[i].cls = clusters[last].cls = Dir::Rtl;
+        else if (ltr[last] != ltr[i])
+            clusters[i].cls = clusters[last].cls = previous == Dir::Ltr ? Dir::Ltr : Dir::Rtl;
+        if (clusters[i].cls != Dir::Neutral) previous = clusters[i].cls;
+    }
+}
+
 }  // namespace
 
 // Splits the line into clusters, gives each a direction, then writes the runs of equal direction
-// from last to first. With right-to-left letters X and Y, the text "XY 12" comes out as "12 YX".
+// from last to first. With right-to-left letters X and Y, the text "XY 12" comes out as "12 YX",
+// and "XY abc (def)" as "abc (def) YX".
 std::vector<char32_t> reorder_right_to_left(std::span<const char32_t> text) {
-    // Clusters as [begin, end) index pairs: a mark joins the cluster before it.
-    struct Cluster {
-        size_t begin;
-        size_t end;
-        Dir cls;
-        Dir dir;
-    };
     std::vector<Cluster> clusters;
     for (size_t i = 0; i < text.size(); ++i) {
         // A mark at the very start has no cluster to join and begins one of its own.
@@ -224,6 +284,9 @@
         else
             clusters.push_back({i, i + 1, class_of_cluster(text[i]), Dir::Rtl});
     }
+
+    // Runs first, so that the neutrals beside a settled bracket follow it.
+    resolve_brackets(text, clusters);
 
     // A neutral between two left-to-right clusters is left-to-right; every other neutral
     // follows the line's right-to-left direction.
